The number and string tables in the JSON tests are compared only with `appendJsonNumber` and `appendJsonString`. If `JsonWriter` spelled a double or a string differently from those helpers, the table rows would still pass, although the writer's output is what other programs read.

Please hold the writer's `number`, `numbers` and `string` to the same expected text as the helpers. Also pin down that `integer` prints 64-bit values exactly, that number lists, including empty ones, are separated correctly, and that a NaN or an infinity passed to `number` fails the write. The program's behaviour stays as it is.

The loop over the double cases calls the local `number` function, which runs `appendJsonNumber` and returns its text. The loop over the string cases calls `appendJsonString` directly. Neither loop constructs a `JsonWriter`, so a passing table says something about the helpers and nothing about the methods that share their rules.

That matters because the writer is the public way to produce a document, and its number and string rules are fixed as part of what its readers expect. The writer probably delegates to the helpers, but nothing in these loops requires it. A later shortcut inside `JsonWriter::number` or `JsonWriter::string` could change the spelling while both loops stayed green.

The row for -2.5e300 shows the gap. Today the loop compares `number(-2.5e300)` with "-2.5e+300" and stops there, so a writer that printed "-2.5e300" without the plus sign would go unnoticed. With the new checks the same row also requires "[-2.5e+300]" from a one-element array and "[[-2.5e+300,-2.5e+300]]" from a list holding the value twice. Strings work the same way: an input containing `<` has to appear as `\u003c` in the writer's array as well as in `out`.

I prefer reusing the existing rows to writing a second table for the writer. Two tables could drift apart, and the property I want is precisely that the helper and the writer agree on one expected text. A new row then covers both routes without extra work. I also keep the direct helper checks, because they tell me whether a failure lies in the spelling rule or only in the writer's use of it.

The repeated setup goes into a small template, `inArray`, which opens an array, lets a callable add its content, closes the array and returns the text. I use an array rather than a bare top-level value because the declared interface does not spell out whether a lone scalar counts as a document, and these tests should not settle that by accident. The helper expects `ok()` to be true. If `take()` returns an error, it records a failure with the error text and returns an empty string, so it never asks a failed result for its value.

`numbers` deserves its own check in the double loop because it takes a whole vector and might format its elements separately from `number`. Passing the value twice also exercises the comma between elements. Two shapes remain that the loop cannot reach: a list with no elements, and a list followed by another value. I cover them with `numbers({1.5}).numbers({}).integer(7)` inside an array, which must give "[[1.5],[],7]". A mixed list of 1.0, -0.0 and 1e21 must give "[[1,-0,1e+21]]", so the negative zero and the exponent form both survive in a list. I keep these list checks to compact output, because the interface calls `numbers` an array of doubles without saying how its elements are laid out when indented.

Integers follow a different route from doubles, and their particular risk is losing digits. 9007199254740993 is 2^53 + 1, which a double cannot represent, so an implementation that passed integers through the double path would print 9007199254740992. The new cases use that value and its negative, along with both limits of `std::int64_t`. The minimum is worth including because negating it overflows, which is a classic mistake in hand-written integer printing. Zero and -1 complete the small cases.

On the failure side, the present test passes the bad value inside a vector through `numbers`, then checks `ok()` and the error from `take()`. The single-value method `number` carries the same promise that NaN or infinity makes the whole write fail, so I add a second writer that receives the bad value directly. It then accepts 1.0 and a string before closing its array, because a later good value must not clear the failure. I only require that `ok()` is false and that `take()` has no value; the exact words of the error are not something a test should freeze.

When a row fails, the reader needs to know which one. The double checks therefore keep streaming `c.text`, and the integer checks do the same. The string checks compare against the expected text itself, which the assertion message already shows. The opening comment of the tests describes `JsonWriter` as being checked for layout, so it has to mention the number and string text and the exact integers too.

All of this stays within the tests and uses only declared methods of the writer. The expected texts come from the documented number and string rules, the rows already in the tables and ordinary decimal integers. I have not run the new cases, so the full test build still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the JSON text helpers and the writer through their outputs only: `appendJsonNumber` for
  * the shortest round-tripping spelling of doubles and its refusal of non-finite values,
  * `appendJsonString` for escaping and byte-by-byte replacement of invalid UTF-8, and `JsonWriter`
- * for compact and indented layout. A writer that is given a bad number keeps accepting calls, then
- * reports the failure through `ok()` and an error from `take()`.
+ * for the same number and string text, exact integers, and compact and indented layout. A writer
+ * that is given a bad number keeps accepting calls, then reports the failure through `ok()` and an
+ * error from `take()`.
  */
 #include "support/json_writer.hpp"
 
@@ -24,6 +25,23 @@
   std::string out;
   EXPECT_TRUE(appendJsonNumber(out, d)) << d;
   return out;
+}
+
+// Returns the compact text of an array whose content `write` adds through a `JsonWriter`. Fails
+// the current test when the writer reports an error.
+template <class Write>
+std::string inArray(Write write) {
+  JsonWriter w;
+  w.beginArray();
+  write(w);
+  w.endArray();
+  EXPECT_TRUE(w.ok());
+  const auto r = w.take();
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().text();
+    return "";
+  }
+  return r.value();
 }
 
 // Finite doubles print in plain notation from 1e-6 up to just below 1e21 and in exponent notation
@@ -65,8 +83,16 @@
       {1e-300, "1e-300"},
       {-2.5e300, "-2.5e+300"},
   };
-  // The streamed text names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+  // The writer must print what `appendJsonNumber` prints, for single values and for lists. The
+  // streamed text names the failing row.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(number(c.value), text) << c.text;
+    EXPECT_EQ(inArray([&](JsonWriter& w) { w.number(c.value); }), "[" + text + "]") << c.text;
+    EXPECT_EQ(inArray([&](JsonWriter& w) { w.numbers({c.value, c.value}); }),
+              "[[" + text + "," + text + "]]")
+        << c.text;
+  }
 }
 
 // Any finite double reads back as itself, whichever branch printed it.
@@ -120,6 +146,11 @@
     auto r = w.take();
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().text(), "");
+    // The same through `number`: good values after the bad one do not clear the failure.
+    JsonWriter single;
+    single.beginArray().number(bad).number(1.0).string("after").endArray();
+    EXPECT_FALSE(single.ok());
+    EXPECT_FALSE(single.take().has_value());
   }
 }
 
@@ -149,7 +180,33 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
-  }
+    EXPECT_EQ(inArray([&](JsonWriter& w) { w.string(c.in); }), std::string("[") + c.out + "]");
+  }
+}
+
+// Integers are not rounded to a double on the way: 2^53 + 1 keeps its last digit.
+TEST(JsonWriterTest, IntegersKeepEveryDigit) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "[0]"},
+      {-1, "[-1]"},
+      {9007199254740993, "[9007199254740993]"},
+      {-9007199254740993, "[-9007199254740993]"},
+      {std::numeric_limits<std::int64_t>::max(), "[9223372036854775807]"},
+      {std::numeric_limits<std::int64_t>::min(), "[-9223372036854775808]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inArray([&](JsonWriter& w) { w.integer(c.value); }), c.text) << c.text;
+  }
+}
+
+TEST(JsonWriterTest, NumberListsAndTheirSeparators) {
+  EXPECT_EQ(inArray([](JsonWriter& w) { w.numbers({1.0, -0.0, 1e21}); }), "[[1,-0,1e+21]]");
+  // An empty list still counts as an element, so a comma follows it.
+  EXPECT_EQ(inArray([](JsonWriter& w) { w.numbers({1.5}).numbers({}).integer(7); }),
+            "[[1.5],[],7]");
 }
 
 TEST(JsonWriterTest, CompactAndIndentedLayout) {
